When a shrub decides how a Brewling's work is chosen, but every shrub it could work on is of a kind with a priority below zero, the Brewling gets no work, even if other sites in reach are ready. In that case it should be given the nearest non-shrub site of the highest priority available, so that marking shrub kinds as unwanted does not leave workers idle.

The first candidate selects one of two rules. If it is a shrub and firstPriority is zero or more, the shrub rule runs with top starting at 0, so kinds with a negative priority are passed over. Otherwise the else branch takes the nearest site. Because the two are exclusive, a shrub rule that finds nothing leaves best null, and the non-shrub sites are not considered. The kind priorities come from shrubPrio, whose rows hold a plain int, so a negative value is a legitimate way to say that a kind is unwanted.

Take a usable shrub at index 12, filed under priority 0, whose kind priority is -1, and a usable non-shrub site at index 40, also under priority 0 and 5 cells away. The shrub comes first in scan order, so the shrub rule is selected. Its kind priority of -1 is below top, best stays null, and the caller gets no site. With the new lines, best is still null after the shrub loop, the nearest search runs without shrubs, and the site at index 40 is chosen.

Starting top below zero would be simpler, but it would send Brewlings to exactly the shrubs that the table marks as unwanted. Rerunning the nearest search unchanged has the same flaw, since it could pick the shrub at index 12. I therefore turn the else into a check for a null best, and I skip shrubs there when byKind is true. When byKind is false, best is always null at that point, so the second rule runs just as it does now.

The priority filter in that loop also has to change. It accepts only firstPriority when that is zero or more, but here firstPriority belongs to a shrub, and the remaining work may sit in a lower set. If the shrub is under priority 3 and the only other site is under priority 1, an exact match on 3 would still find nothing. The loop now skips the sets above firstPriority, which held nothing usable, and walks down until a set of zero or more has given a site. If the finds are all below zero, it compares them all by distance, which is how negative priorities are treated today. For the ordinary second rule this gives the same answer: a non-negative firstPriority set holds a usable site, so the walk ends after it.

Tests should pin down the index 12 and index 40 case, the variant with priorities 3 and 1, and two negative non-shrub sets where the nearer site wins. They should also check that a usable shrub with kind priority 0 still wins over the other site, and that the result is still empty when unwanted shrubs are the only work. One neighbouring behaviour stays as it is: if a non-shrub site is the first candidate, a nearer unwanted shrub of the same priority can still be picked, because that rule does not look at kinds.

@@ -262,8 +262,10 @@
         return !best || d < bestDist || (d == bestDist && e.index < best->index);
     };
     // The first candidate only selects the rule; the shrub finally chosen may come from any set.
-    // Since the threshold starts at 0, kinds with a priority below zero are passed over.
-    if (first->isShrub && firstPriority >= 0) {
+    // Since the threshold starts at 0, kinds with a priority below zero are passed over; when that
+    // leaves no shrub, the search after this one looks for work that is not a shrub.
+    const bool byKind = first->isShrub && firstPriority >= 0;
+    if (byKind) {
         // Shrubs of every priority, the most wanted kind first, then the nearest.
         int top = 0;
         for (const auto& set : byPriority)
@@ -282,16 +284,23 @@
                 best = &e;
                 bestDist = d;
             }
-    } else {
-        // The nearest of the first's priority; when every priority is below
-        // zero, the nearest of all.
+    }
+    if (!best) {
+        // The nearest of the highest priority that has a usable site; when
+        // every such priority is below zero, the nearest of all.
+        int bestPriority = 0;
         for (const auto& [priority, entries] : byPriority) {
-            // With a negative first priority no set is skipped; sets above it held nothing usable,
-            // and Usable rejects their entries again.
-            if (firstPriority >= 0 && priority != firstPriority) continue;
+            // Sets above the first candidate's held nothing usable.
+            if (priority > firstPriority) continue;
+            // The highest set comes first, so a site found at zero or above ends the walk; sets
+            // below zero are all compared by distance.
+            if (best && bestPriority >= 0) break;
             for (const Entry& e : entries) {
+                // After the shrub rule only unwanted kinds are left among the usable shrubs.
+                if (byKind && e.isShrub) continue;
                 const float d = GridDistance(e.at, from);
                 if (beats(e, d) && Usable(e, region, false)) {
+                    bestPriority = priority;
                     best = &e;
                     bestDist = d;
                 }
